MultiByteToWideChar cannot read two of the code pages that our own header defines. CP_UTF8 is answered with 0, as if it were an unknown page. CP_GBK is also answered with 0 while the process's page is CP_LATIN1, so GBK text is lost exactly when it differs from the process's encoding. Please make both pages readable whatever the process's page is. Malformed bytes should keep their own value, as they already do in the double-byte pages, and characters above 0xFFFF should come out as surrogate pairs. IsValidUtf8 must keep giving the same answers.

MultiByteToWideChar chooses its route by comparing the requested page with a series of cases. The first case takes CP_ACP and whatever GetACP() returns, and the later ones cover the symbol pages, the double-byte pages and the one-byte pages. The comment above the first case admits a hole: CP_GBK has no other route, so asking for it while the process's page is CP_LATIN1 returns 0. CP_UTF8 is in a worse position, because it has no case at all and ends up as an unknown page, for which the function's contract is also 0.

A return of 0 is a poor answer for text that is perfectly readable. The metafile code passes a code page taken from the font, so a GBK font in a process running on 1252 is a plausible way to reach the first hole, although I am inferring that such files occur. The caller names the encoding explicitly, and the process's own page should not decide whether the request can be met.

The GBK half is small. DoubleBytePageName maps a page number to an iconv name, and AppendDoubleByte already converts a whole string and then falls back to pairs and single bytes. One more case for CP_GBK is enough to send it there. The case at the top of MultiByteToWideChar is still tested first, so GBK as the process's page continues through AnsiToUtf8, and the new case matters only when the process is on CP_LATIN1.

The iconv name needs some care. The neighbouring cases use names of the CP932 kind, so CP936 would look natural, but the process's page is converted under the name GBK, and iconv implementations may treat the two names as slightly different tables. I use "GBK", so that the same bytes are read through the same encoding in both situations, and a comment beside the case gives the reason.

For UTF-8 I considered handing the text to ConvertEncoding with UTF-16LE as the target, in the way AppendDoubleByte does. That handles clean text, but the fallback for damaged text assumes characters of two bytes, while UTF-8 characters take up to four. The fallback would have to try several lengths at each position, with an iconv call and the converters' lock for each try. It would also leave the definition of malformed text to iconv, when this file already has its own strict definition in IsValidUtf8.

That loop in IsValidUtf8 already computes the code point of each character in order to refuse overlong forms, surrogates and values above 0x10FFFF, and then throws it away. So I move the work on one character into a helper, DecodeUtf8, which returns the character's length in bytes and stores its code point, or returns 0 when no character starts at that position. IsValidUtf8 becomes a loop over this helper, and the new conversion uses the same helper. The two can then never disagree about which bytes form a character.

IsValidUtf8 has other users, among them the path mapping and the lexicon build tool, so its answers must not move. The lead-byte masks, the minimum for each length, the bounds check i + n >= s.size(), the trail-byte test and the final range test are all carried over unchanged. The one structural difference is that ASCII no longer has an early branch. It passes through with n equal to 0 and min equal to 0, so the trail loop does not run, the range test passes, and the helper returns 1.

Take the two bytes 0xC3 0xA9 with CP_UTF8. Today the result is 0. With the change, 0xC3 matches the two-byte pattern and leaves 3, the trail byte contributes 0x29, and the code point is 0xE9, so the answer is one unit, 0x00E9. Now take 0xD6 0xD0 with CP_GBK while the process is on 1252. Today this also gives 0, and afterwards AppendDoubleByte converts the pair to the single unit 0x4E2D.

Damaged UTF-8 follows the rule that the double-byte pages use, where a byte that starts no character keeps its value. Windows itself would put a replacement character there, but a second policy inside one function would surprise callers more than it would help them. Only one byte is consumed before decoding resumes. For 0xC3 0x41 the first byte becomes 0x00C3 and the letter A is then read normally, which makes two units. A cut-off 0xE4 0xB8 at the end of the text gives 0x00E4 and 0x00B8.

Characters above 0xFFFF need two units, since WCHAR is 16 bits wide. For 0xF0 0x9F 0x98 0x80 the code point is 0x1F600; subtracting 0x10000 leaves 0xF600, whose upper bits give 0xD83D and whose lower ten bits give 0xDE00. UTF-8 text never produces more units than it has bytes, whether it is damaged or not. A terminator included in the text is an ordinary ASCII byte for the helper, so it becomes a unit of value 0 and is counted like any other. A leading byte order mark is not special either and comes out as 0xFEFF.

Two comments have to follow the behaviour. The file's opening summary lists the routes and should name the new ones, and the remark that CP_GBK has no other route becomes false. The comment on the declaration in the header lists the supported pages without CP_UTF8. It stays incomplete rather than wrong for existing callers, and it deserves its own small update later.

Tests should pin the 0xD6 0xD0 case with the process's page set to 1252, and the same bytes under the default page with the same result. For CP_UTF8 they should cover plain ASCII, a two-byte character, the surrogate pair above, a stray lead byte followed by a letter, and a cut-off character at the end. The surrogate encoding 0xED 0xA0 0x80 should give three units with the byte values, and IsValidUtf8 should still refuse it along with the overlong 0xC0 0x80.

@@ -4,7 +4,8 @@
  * ConvertEncoding, which takes one lock and borrows a converter from a small cache that is kept
  * open. The ANSI routines try a whole string first and go back to single characters only when that
  * fails, so damage stays local. MultiByteToWideChar picks a route by code page: through UTF-8 for
- * the process's page, lookup tables for one-byte pages, direct conversion for double-byte ones.
+ * the process's page, lookup tables for one-byte pages, direct conversion for double-byte ones
+ * (GBK among them while it is not the process's page), and decoding in this file for CP_UTF8.
  */
 #include "platform/afx/CodePage.h"
 
@@ -103,9 +104,12 @@
 }
 
 // The iconv name of a double-byte code page MultiByteToWideChar reads
-// besides the process's, or null.
+// directly, or null.
 const char* DoubleBytePageName(UINT cp) {
   switch (cp) {
+    // Reached only while the process's page is CP_LATIN1. The name is IconvName's, so the same
+    // bytes read the same on either route.
+    case CP_GBK: return "GBK";
     case CP_SHIFTJIS: return "CP932";
     case CP_HANGEUL: return "CP949";
     case CP_BIG5: return "CP950";
@@ -187,6 +191,61 @@
   }
 }
 
+// Decodes the UTF-8 character that starts at s[i] into *c and returns its length in bytes, or 0
+// when no well-formed character starts there. The caller makes sure that i is inside s.
+std::size_t DecodeUtf8(std::string_view s, std::size_t i, std::uint32_t* c) {
+  const auto lead = static_cast<std::uint8_t>(s[i]);
+  // The number of trail bytes, the least value allowed for that length, and the value so far.
+  // An ASCII byte keeps these defaults.
+  std::size_t n = 0;
+  std::uint32_t min = 0;
+  std::uint32_t cp = lead;
+  if ((lead & 0xE0) == 0xC0) {
+    n = 1, min = 0x80, cp = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    n = 2, min = 0x800, cp = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    n = 3, min = 0x10000, cp = lead & 0x07;
+  } else if (lead >= 0x80) {
+    return 0;
+  }
+  // The last trail byte is at i + n and must lie inside the string: a three-byte lead at 0 in a
+  // two-byte string gives 2 >= 2 and fails.
+  if (i + n >= s.size()) return 0;
+  for (std::size_t k = 1; k <= n; ++k) {
+    const auto t = static_cast<std::uint8_t>(s[i + k]);
+    if ((t & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (t & 0x3F);
+  }
+  // 0xC0 0x80 decodes to 0, below the two-byte minimum 0x80, and 0xED 0xA0 0x80 decodes to the
+  // surrogate 0xD800; both are refused.
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  *c = cp;
+  return n + 1;
+}
+
+// UTF-8 text as UTF-16 units; a byte that starts no character keeps its
+// value, as in the double-byte pages.
+void AppendUtf8Units(std::string_view text, std::u16string& units) {
+  for (std::size_t i = 0; i < text.size();) {
+    std::uint32_t c = 0;
+    const std::size_t len = DecodeUtf8(text, i, &c);
+    if (len == 0) {
+      units.push_back(static_cast<std::uint8_t>(text[i]));
+      ++i;
+      continue;
+    }
+    if (c < 0x10000) {
+      units.push_back(static_cast<char16_t>(c));
+    } else {
+      // A surrogate pair: 0x1F600 gives 0xD83D 0xDE00.
+      units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    }
+    i += len;
+  }
+}
+
 // The characters of bytes 0x80..0xFF in a one-byte code page, read once
 // (a byte the page leaves undefined keeps its value); null for no such page.
 const std::array<WCHAR, 128>* OneBytePage(UINT cp) {
@@ -238,9 +297,8 @@
   const std::size_t n = length == -1 ? std::strlen(text) + 1 : static_cast<std::size_t>(length);
   std::u16string units;
   units.reserve(n);
-  // Tested first, so the process's page always takes this route, even CP_LATIN1, which also has a
-  // one-byte table. CP_GBK has no other route: while the process's page is CP_LATIN1, asking for
-  // it returns 0.
+  // Tested first, so the process's page always takes this route. The other one of CP_GBK and
+  // CP_LATIN1 is read further down, as a double-byte page or from a one-byte table.
   if (codePage == CP_ACP || codePage == GetACP()) {
     // The process's page, through UTF-8.
     const std::string utf8 = qz::AnsiToUtf8(std::string_view(text, n));
@@ -260,6 +318,8 @@
       const char16_t c = b < 0x20 ? 0 : kSymbolFace[b - 0x20];
       units.push_back(c != 0 ? c : b);
     }
+  } else if (codePage == CP_UTF8) {
+    AppendUtf8Units(std::string_view(text, n), units);
   } else if (const char* name = DoubleBytePageName(codePage)) {
     AppendDoubleByte(name, std::string_view(text, n), units);
   } else if (const std::array<WCHAR, 128>* page = OneBytePage(codePage)) {
@@ -354,34 +414,10 @@
 bool IsValidUtf8(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    size_t n;
-    unsigned min;
-    unsigned cp;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    } else if ((c & 0xE0) == 0xC0) {
-      n = 1, min = 0x80, cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      n = 2, min = 0x800, cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      n = 3, min = 0x10000, cp = c & 0x07;
-    } else {
-      return false;
-    }
-    // The last trail byte is at i + n and must lie inside the string: a three-byte lead at 0 in a
-    // two-byte string gives 2 >= 2 and fails.
-    if (i + n >= s.size()) return false;
-    for (size_t k = 1; k <= n; ++k) {
-      unsigned char t = static_cast<unsigned char>(s[i + k]);
-      if ((t & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (t & 0x3F);
-    }
-    // 0xC0 0x80 decodes to 0, below the two-byte minimum 0x80, and 0xED 0xA0 0x80 decodes to the
-    // surrogate 0xD800; both are refused.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += n + 1;
+    std::uint32_t c = 0;
+    const size_t len = DecodeUtf8(s, i, &c);
+    if (len == 0) return false;
+    i += len;
   }
   return true;
 }
